A vCard photo is refused when its sender names the format differently from Qt, even though the bytes are a picture we read. JPEG data labelled "jpg" or "image/jpeg" fails in loadPhoto, and isAcceptedFormat also says no to both, so a contact with a good photo appears without one. Please have both functions understand the usual other names for PNG, JPEG, GIF and BMP: common aliases and image MIME types, with or without parameters or surrounding spaces. A name that means a different format from the data must still be refused, and no further formats should become readable.

The check in loadPhoto compares two strings that come from different vocabularies. On one side is the name QImageReader::imageFormat gives after looking at the bytes, such as "jpeg". On the other side is whatever the sender wrote, with only toLower applied. The comparison is meant to catch a label that contradicts the data, but it also catches a label that agrees with the data in other words.

The same narrowness is in isAcceptedFormat. It lowercases its argument and looks for an exact match among "png", "jpeg", "gif" and "bmp". Lowercasing handles "PNG", but "jpg" is not in the list, and neither is "image/png". Both functions therefore have to learn the same names. If only one did, a caller that asks isAcceptedFormat first and then calls loadPhoto could get two different answers about one label.

JPEG bytes with the format "jpg" show the problem. Today detected is "jpeg", which isAcceptedFormat accepts, but "jpeg" differs from "jpg", so loadPhoto returns false before it reaches the scan count. With the new lines, canonicalFormat turns "jpg" into "jpeg", the two names are equal, and the function goes on to count scans. PNG bytes labelled "Image/PNG; charset=binary" behave alike: today the lowercased label is compared whole with "png" and fails, whereas afterwards the label is cut at the semicolon, trimmed, stripped of "image/" and found to be "png".

The simplest fix would be to ignore the sender's format altogether, since the bytes already decide which decoder runs. I don't want that, because the contract of loadPhoto is that a given format must match what the data is, and callers may depend on a contradictory label being refused. Adding "jpg" to the accepted list would not be enough either: isAcceptedFormat would then say yes, while the comparison in loadPhoto would still see "jpeg" against "jpg" and refuse. What is needed is a mapping from any known name to one canonical name, with the comparison made on the result.

I therefore put the names in one table, formatNames, where each row pairs a name with the name Qt uses. The four names accepted today are rows that map to themselves, so the table also replaces the old accepted list, and the comment explaining why only cheap raster formats qualify moves there with it. canonicalFormat looks a name up and returns an empty QByteArray when there is no row for it. isAcceptedFormat then reduces to asking whether that result is non-empty. The aliases are the file extensions "jpg" and "jpe", the old "pjpeg" subtype, and the "x-" spellings for PNG and BMP.

The detected name goes through canonicalFormat as well. For "png", "jpeg", "gif" and "bmp" this changes nothing. It matters because isAcceptedFormat now says yes to aliases, while the line that counts scans tests for exactly "jpeg". With detected always in canonical form, that test keeps its meaning whatever spelling an image plugin might report. An empty result means the bytes are no format we read, and loadPhoto returns false at that point, as it does today for an unaccepted format.

A few inputs need care. A null format still means that the sender said nothing, so the comparison is skipped; IqVCard passes nullptr when its photo.format is empty. A non-null but empty string is refused today, and it stays refused, because canonicalFormat gives an empty name that cannot equal a non-empty detected. An unknown label such as "image/webp" on PNG bytes also maps to empty and is refused. Parameters are cut off before trimming, so that a space before the semicolon disappears too. The prefix is removed only when it is "image/", which leaves "application/png" unknown.

The visible differences for callers are that isAcceptedFormat returns true for more strings and that loadPhoto gets past the format check for more labels. Nothing passed today that would now fail the check, since lowercase and uppercase forms of the four plain names map as before. I still have to check whether IqVCard already strips "image/" from the type it receives; if it does, removing the prefix here is harmless, and the aliases are what help it.

A test should load one small JPEG with "jpeg", "JPG", "image/jpeg" and "image/pjpeg" and expect success each time, and do the same for a PNG with "x-png" and with a label that carries a parameter. It should also pin the refusals: PNG bytes labelled "jpg", PNG bytes labelled "image/webp", and PNG bytes with an empty non-null format. For isAcceptedFormat, "image/jpg" should give true, while "svg", "image/svg+xml" and an empty name should give false.

@@ -4,6 +4,28 @@
 #include <QImageReader>
 
 namespace {
+
+struct FormatName {
+    const char *name;
+    const char *format; // as Qt names it
+};
+
+// Raster formats with a fixed, cheap decoder; anything else (vector
+// pictures above all) could cost unbounded time to draw. Senders also name
+// them by file extension or by an old or unofficial MIME subtype.
+constexpr FormatName formatNames[] = {
+    {"png", "png"},
+    {"x-png", "png"},
+    {"jpeg", "jpeg"},
+    {"jpg", "jpeg"},
+    {"jpe", "jpeg"},
+    {"pjpeg", "jpeg"},
+    {"gif", "gif"},
+    {"bmp", "bmp"},
+    {"x-bmp", "bmp"},
+    {"x-ms-bmp", "bmp"},
+    {"x-windows-bmp", "bmp"},
+};
 
 // The scans (start-of-scan segments) of a JPEG. Each scan is decoded over
 // the whole picture, and a few bytes make one, so their number bounds the
@@ -39,19 +61,31 @@
     return scans;
 }
 
+// Qt's name for an accepted format, given any of its names or its MIME
+// type; empty for every other format.
+QByteArray canonicalFormat(const QByteArray &format)
+{
+    static const QByteArray mimePrefix("image/");
+    QByteArray name = format.toLower();
+    // A MIME type can carry parameters after a semicolon.
+    const qsizetype parameters = name.indexOf(';');
+    if (parameters >= 0)
+        name.truncate(parameters);
+    name = name.trimmed();
+    if (name.startsWith(mimePrefix))
+        name.remove(0, mimePrefix.size());
+    for (const FormatName &known : formatNames) {
+        if (name == known.name)
+            return QByteArray(known.format);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 bool XMPPVCard::isAcceptedFormat(const QByteArray &format)
 {
-    // Raster formats with a fixed, cheap decoder; anything else (vector
-    // pictures above all) could cost unbounded time to draw.
-    static const QByteArray accepted[] = {"png", "jpeg", "gif", "bmp"};
-    const QByteArray name = format.toLower();
-    for (const QByteArray &candidate : accepted) {
-        if (name == candidate)
-            return true;
-    }
-    return false;
+    return !canonicalFormat(format).isEmpty();
 }
 
 bool XMPPVCard::loadPhoto(const QByteArray &data, const char *format)
@@ -63,8 +97,12 @@
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    const QByteArray detected = QImageReader::imageFormat(&buffer);
-    if (!isAcceptedFormat(detected) || (format && detected != QByteArray(format).toLower()))
+    const QByteArray detected = canonicalFormat(QImageReader::imageFormat(&buffer));
+    if (detected.isEmpty())
+        return false;
+    // The sender may use another name for the format, or its MIME type, but
+    // it has to mean what the data is.
+    if (format && canonicalFormat(QByteArray(format)) != detected)
         return false;
     const int scans = detected == "jpeg" ? jpegScanCount(data) : 1;
     if (scans > MaxJpegScans)
